The item bubble tests check most rules on one sample only. The bomb is searched for only in the middle of the board, so its reach beside the side walls is unchecked. The colour clearer is never expected to take its left neighbour, and neither clearer is tried with an upper-left bubble from an odd row. Only the first button is pressed with an empty stock, and a successful press checks only its own count. Please cover these cases for the buttons and the three searches, so that a mistake on one side or for one item shows.

The tests of the item bubbles state general rules, but several of them prove the rule on a single sample. The bomb test uses one bomb at (12, 4), the empty-stock test presses button 0, and the loading test reads one entry of the stock. The boards for the two clearers leave out some of the neighbours their searches look at. A mistake limited to one side or one item would therefore pass.

The clearest gap is in the colour clearer. A comment there says that, with nothing above, the search takes the right side and then the left. The board under it holds Color1 at (12, 3) on the left and Color2 at (12, 5) and (11, 5) on the right. It expects (12, 5) and (11, 5), so it proves only that the right comes first. No board expects the left neighbour to be taken.

Suppose the search skipped its left step altogether. On the present board, it would still find (12, 5) first, mark (12, 5) and (11, 5) beside the item, and pass. With the new board, the item sits at (12, 4) and Color1 lies at (12, 3) and (12, 2), with Color2 below at (11, 4). The expected set is (12, 4), (12, 3) and (12, 2). A search without the left step would mark only (12, 4) and fail.

The odd row has a similar gap. The comment says that the upper left of (13, 4) is (14, 4), but the board leaves that cell empty and tests the upper right (14, 5). I want a board where both cells are filled with different colours. I give the upper-left group a second member at (13, 3) rather than at (14, 3). If it were at (14, 3), a search that wrongly used the even-row offset would start there, reach (14, 4) through the shared colour, and pass.

Two more colour boards complete the order. On an even row with the upper left empty, the upper right (13, 4) has to win over bubbles on both sides. At the right wall, an item at (12, 9) has no cell to its right and (13, 9) is off the board, so it must take the group at (12, 8) and (11, 7). The comment about the sides should then say what the two boards under it show.

The row clearer needs the same treatment, because its odd-row cases use (14, 5) as the upper right and (14, 3) as a cell that does not touch. The real upper left, (14, 4), is never filled. With bubbles at (14, 4), (14, 9) and (13, 5), the item at (13, 4) must clear row 14, so the marked cells are (13, 4), (14, 4) and (14, 9). A search that missed (14, 4) would mark (13, 5) from its own row instead.

I also want row clearer cases at the walls. An item at (12, 0) has only an upper right, (13, 0), and an item at (13, 8) still reaches (14, 9), the last column of the even row above. At (12, 9), a bubble at (13, 7) is one cell too far left to touch, so the item clears its own row. Finally, an item with bubbles only below it goes alone, which confirms that row 11 is never chosen.

For the bomb, the present test fills rows 8 to 16 and compares 19 marked cells. The same reach cut off by a wall is simple to work out. At column 0, row 12 gives columns 0 to 2, rows 11 and 13 give columns 0 and 1, and rows 10 and 14 also give columns 0 and 1. That makes 3 + 4 + 4 = 11 cells. At column 1 the counts are 4 + 6 + 6 = 16.

The right side is not a plain mirror image in column numbers, because odd rows have nine cells and sit half a bubble to the right. At column 9, rows 11 and 13 give columns 7 and 8, while rows 10 and 14 give columns 8 and 9. The total is again 11. At column 8, the odd rows give 6 to 8 and the outer even rows give 7 to 9, for 16 cells. These shifts are easy to get wrong, so both walls deserve their own expectations.

I consider computing the expected cells from their distance to the bomb, but the farthest cells lie at 120 px exactly. A formula in the test would depend on how that tie is rounded and could repeat a mistake of the search. Writing the first and last column of each row by hand is independent and still short. I keep every bomb in row 12, so the vertical distances are the ones the present test already relies on, and only the column varies.

The middle bomb must lose nothing in this form. Its spans are 2 to 6 in row 12, 2 to 5 in rows 11 and 13, and 3 to 5 in rows 10 and 14, which expand to exactly the 19 cells listed today. I also keep the separate size check, because it catches a slip in the spans themselves. Clearing and refilling the board for each bomb gives every round fresh bubbles, so no mark carries over from the round before.

In the loading test, each button starts from a stock of two of each item, and only the pressed entry is compared with 1. A press that also spent another item would go unnoticed. Comparing the complete stock, both in memory and as stored, closes that gap. For button 2 the expected stock is 2, 2, 1, 2. The labels follow the same rule: the pressed one reads "1" and the other three still read "2".

With an empty stock, only button 0 is pressed today, while the other three hold one item each. I repeat the check for each button with its own count at zero. The host operation that opens the item pack takes no argument, so the same slot 15 should be right for all four, and this is probably one shared path. Each round starts a new level and clears the sound record at its end, as the loading test does, so the click count stays 1.

What remains to be confirmed is that the search and button code behaves in these cases as the stated rules say, since I derive the expectations from those rules and from the board geometry. The game itself does not change. The existing expectations all stay, either as they are or inside a stronger comparison, and the failure messages of the repeated checks name the button or the bomb's column.

@@ -39,6 +39,9 @@
 
 TEST_F(ItemBubblesTest, ItemButtonLoadsItsBubbleAndSpendsOneFromTheSavedStock) {
     const BubbleType loads[4] = {CleanRow, Rocket, SameColor, Bomb};
+    // What a press of each button leaves of two of every item.
+    const SaveList<kItemBubbleCount> stockAfter[4] = {
+        {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 2, 1, 2}, {2, 2, 2, 1}};
     for (int index = 0; index < 4; ++index) {
         setFields([&](SaveFields& f) { f.itemCounts = {2, 2, 2, 2}; });
         start();
@@ -57,9 +60,13 @@
         EXPECT_EQ(replaced->getParent(), nullptr);
         replaced->release();
         EXPECT_EQ(layer->getColorListIndex(), nextBefore);
-        EXPECT_EQ(fields().itemCounts[index], 1);
-        EXPECT_EQ(stored().itemCounts[index], 1);
-        EXPECT_EQ(layer->getItemCountLabels()[index]->getString(), "1");
+        // The whole stock is compared, so a press that also spends another item shows.
+        EXPECT_EQ(fields().itemCounts, stockAfter[index]) << index;
+        EXPECT_EQ(stored().itemCounts, stockAfter[index]) << index;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(layer->getItemCountLabels()[other]->getString(), other == index ? "1" : "2")
+                << "label " << other << " after button " << index;
+        }
         EXPECT_EQ(countSounds(kButtonSound), 1);
 
         // The board takes no touch for 0.8 s after loading.
@@ -106,17 +113,24 @@
 }
 
 TEST_F(ItemBubblesTest, EmptyStockOffersTheItemPackAndSpendsNothing) {
-    setFields([&](SaveFields& f) { f.itemCounts = {0, 1, 1, 1}; });
-    start();
-    const BubbleType loaded = layer->getShootBubble()->getType();
-    pressItem(0);
-    EXPECT_EQ(layer->getShootBubble()->getType(), loaded);
-    EXPECT_EQ(fields().itemCounts, (SaveList<kItemBubbleCount>{0, 1, 1, 1}));
-    auto packs = childrenOf<GiftLayer>(scene);
-    ASSERT_EQ(packs.size(), 1u);
-    EXPECT_EQ(packs[0]->slot, 15);
-    EXPECT_EQ(packs[0]->getLocalZOrder(), 10000);
-    EXPECT_EQ(countSounds(kButtonSound), 1);
+    // Only the pressed item is out of stock; the others must not stand in for it.
+    const SaveList<kItemBubbleCount> stocks[4] = {
+        {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
+    for (int index = 0; index < 4; ++index) {
+        setFields([&](SaveFields& f) { f.itemCounts = stocks[index]; });
+        start();
+        const BubbleType loaded = layer->getShootBubble()->getType();
+        pressItem(index);
+        EXPECT_EQ(layer->getShootBubble()->getType(), loaded) << index;
+        EXPECT_EQ(fields().itemCounts, stocks[index]) << index;
+        auto packs = childrenOf<GiftLayer>(scene);
+        ASSERT_EQ(packs.size(), 1u) << index;
+        EXPECT_EQ(packs[0]->slot, 15) << index;
+        EXPECT_EQ(packs[0]->getLocalZOrder(), 10000) << index;
+        EXPECT_EQ(countSounds(kButtonSound), 1) << index;
+        // The next round counts its own click from zero.
+        fw::AudioPlayer::getInstance()->clearRecord();
+    }
 }
 
 TEST_F(ItemBubblesTest, IndexOutsideTheFourButtonsOnlyPlaysTheSound) {
@@ -133,22 +147,43 @@
 }
 
 TEST_F(ItemBubblesTest, BombReachesItsEighteenNeighboursAndNoFarther) {
-    start();
-    clearBoard();
-    // Fills two rows more than the bomb reaches, above and below, so marking too far would show.
-    fillRows(8, 16, Color1);
-    put(12, 4, Bomb);
-    layer->findBombSameBubble(12, 4);
-    const auto cells = markedSet();
-    // The bomb plus 18: five cells in row 12, four each in rows 11 and 13, three each in rows 10
-    // and 14. (14, 5) is 60 px aside and about 103.9 px up, which makes 120 px, as far as (12, 6).
-    EXPECT_EQ(cells.size(), 19u);
-    // Row 12 reaches two cells either side (120 px), rows 11 and 13 two and a half, rows 10 and
-    // 14 one and a half (about 103.9 px); rows 9 and 15 lie 155.9 px away.
-    const std::set<std::pair<int, int>> expected = {
-        {10, 3}, {10, 4}, {10, 5}, {11, 2}, {11, 3}, {11, 4}, {11, 5}, {12, 2}, {12, 3}, {12, 4},
-        {12, 5}, {12, 6}, {13, 2}, {13, 3}, {13, 4}, {13, 5}, {14, 3}, {14, 4}, {14, 5}};
-    EXPECT_EQ(cells, expected);
+    // The first and the last column marked in a row.
+    struct Span {
+        int from, to;
+    };
+    struct Case {
+        int col;       // of the bomb, which is always in row 12
+        Span own;      // row 12
+        Span next;     // rows 11 and 13
+        Span farthest; // rows 10 and 14; rows 9 and 15 lie 155.9 px away
+        size_t count;  // the bomb included
+    };
+    // The bomb reaches 120 px: two cells aside in its own row, and as far to (14, 5) from
+    // (12, 4), 60 px aside and about 103.9 px up. A side wall only cuts this reach off.
+    const Case cases[] = {
+        {4, {2, 6}, {2, 5}, {3, 5}, 19},  // clear of the walls: the bomb plus 18
+        {1, {0, 3}, {0, 2}, {0, 2}, 16},
+        {0, {0, 2}, {0, 1}, {0, 1}, 11},
+        {8, {6, 9}, {6, 8}, {7, 9}, 16},  // odd rows end at column 8
+        {9, {7, 9}, {7, 8}, {8, 9}, 11},
+    };
+    start();
+    for (const Case& c : cases) {
+        clearBoard();
+        // Fills two rows more than the bomb reaches, above and below, so marking too far would
+        // show.
+        fillRows(8, 16, Color1);
+        put(12, c.col, Bomb);
+        layer->findBombSameBubble(12, c.col);
+        const std::pair<int, Span> rows[] = {
+            {10, c.farthest}, {11, c.next}, {12, c.own}, {13, c.next}, {14, c.farthest}};
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [row, span] : rows)
+            for (int col = span.from; col <= span.to; ++col) expected.insert({row, col});
+        const auto cells = markedSet();
+        EXPECT_EQ(cells.size(), c.count) << "bomb in column " << c.col;
+        EXPECT_EQ(cells, expected) << "bomb in column " << c.col;
+    }
 }
 
 TEST_F(ItemBubblesTest, RowClearerClearsTheRowAboveItTouchesOrElseItsOwn) {
@@ -164,6 +199,11 @@
         {13, 4, {{14, 5}, {14, 0}, {13, 8}}, 14},  // odd row: upper right is (14, 5)
         {13, 4, {{14, 3}, {13, 0}}, 13},           // (14, 3) is not above an odd row's (13, 4)
         {12, 9, {{12, 8}, {13, 8}}, 13},           // upper right (13, 9) lies off the board
+        {12, 9, {{12, 0}, {13, 7}}, 12},           // (13, 7) does not touch (12, 9)
+        {12, 0, {{13, 0}, {12, 1}, {13, 8}}, 13},  // column 0: upper right is (13, 0)
+        {13, 4, {{14, 4}, {14, 9}, {13, 5}}, 14},  // odd row: upper left is (14, 4)
+        {13, 8, {{14, 9}, {14, 0}, {13, 7}}, 14},  // an odd row's end: upper right (14, 9)
+        {12, 4, {{11, 3}, {11, 4}, {11, 8}}, 12},  // the row below is never taken
     };
     start();
     for (const Case& c : cases) {
@@ -196,10 +236,16 @@
          {{{13, 3}, Lucky}, {{14, 3}, Lucky}, {{13, 4}, Color2}, {{12, 5}, Color2}},
          {{13, 3}, {14, 3}}},
         // Odd row: upper left is (14, 4); without it, the upper right (14, 5).
+        {13, 4, {{{14, 4}, Color1}, {{13, 3}, Color1}, {{14, 5}, Color3}}, {{14, 4}, {13, 3}}},
         {13, 4, {{{14, 5}, Color3}, {{14, 6}, Color3}, {{13, 5}, Color1}}, {{14, 5}, {14, 6}}},
-        // Nothing above: the right side, then the left.
+        // Even row without an upper left: the upper right goes before either side.
+        {12, 4, {{{13, 4}, Color2}, {{12, 5}, Color3}, {{12, 3}, Color1}}, {{13, 4}}},
+        // Nothing above: the right side goes before the left; the left goes when right is empty.
         {12, 4, {{{12, 3}, Color1}, {{12, 5}, Color2}, {{11, 5}, Color2}}, {{12, 5}, {11, 5}}},
+        {12, 4, {{{12, 3}, Color1}, {{12, 2}, Color1}, {{11, 4}, Color2}}, {{12, 3}, {12, 2}}},
         {12, 0, {{{13, 0}, Color4}}, {{13, 0}}},  // upper left is off the board
+        // At the right wall the upper right and the right side are off the board.
+        {12, 9, {{{12, 8}, Color3}, {{11, 7}, Color3}}, {{12, 8}, {11, 7}}},
         // Only lower neighbours: the item goes alone.
         {12, 4, {{{11, 3}, Color1}, {{11, 4}, Color1}}, {}},
     };
